The agreed-save tests cover another program's file taking a free name and one renamed over the agreed file. They do not cover the agreed file being rewritten in place or deleted at that moment. They also always cancel the dialog that follows a lost race, so nothing shows that a second answer is honoured.

For each of the five writers, cover both missing races. Also cover a second answer, naming the same file or another one, after the name was taken or the agreed file deleted. Otherwise a user who is asked again could still lose the save unnoticed.

The tests hold a save just before the new file takes its name and let a pretend other program act there. `Between` has two values for real interference. `NameTaken` creates a file at a name that was free, and `FileReplaced` writes a file beside the target and renames it over the target. The other two values, `NothingFree` and `NothingTaken`, are the undisturbed runs.

That leaves out two common things a program does to a file. Many programs open an existing file, truncate it and write it again, so the directory entry keeps pointing at the same inode. Others delete the file. A check that compared only the inode would pass `FileReplaced` and still overwrite a file that had been rewritten in place. A save that treated a missing file as permission to create one would also go unnoticed.

The platform header settles what to expect. It says an agreed file is replaced only while it is still that file, and that the save answers ESTALE with `kPlatformChangedCall` when the file was replaced, changed or removed meanwhile. The failure text is built from the error, the failed call and the path. Both new races should therefore give the sentence the present test already expects for `FileReplaced`, "changed meanwhile, after you agreed to replace it".

The larger gap is in the `OnReceive` handler that `SetUp` installs. It answers the first `MsgUISaveFile` with `target` and value 1, and it answers any later one with value 0 and an empty path. The test proves that a second dialog arrives with the right name and folder, but it never accepts that dialog. If a writer forgot its pending result when it asked again, or compared the second answer with the first agreement, every present row would still pass.

I add `FileChanged` and `FileRemoved` to `Between`, and a separate `Again` enum that says what becomes of the second dialog. Its default in `Row` is `Cancelled`, so the rows built from two values behave as they do now. `RowName` adds a suffix only for the other two values, which keeps the existing test names as they are.

For `FileChanged` the other program simply calls `WriteFile` on the path. I do not want this case to depend on timestamp resolution. `kAgreed` is 36 bytes long and `kOthers` is 23, so the size changes even if both writes fall on the same clock tick. `FileRemoved` calls `std::remove`. The `gDone` guard stays in front of both, so the interference still happens once per test and a second save runs undisturbed.

One way to accept the second dialog is to reply inside the `OnReceive` handler, as the first reply does. I prefer to leave it open and answer it from the test body after some idle ticks. A person takes time to answer, and by then the library has finished handling the failed save. The handler therefore records the later request and returns when `again` is not `Cancelled`, and the test replies with the request's own `value`.

That does not fit `Save` as it stands, because each case both starts the save and waits for it to end. For a device link or ink saving the wait is for the object to stop being busy, and I cannot tell from here whether that happens before or after an open dialog is answered. I split the function into `Begin`, which starts the save, and `TickUntilEnded`, which holds the same wait conditions. `Save` calls one after the other, so the existing test still waits for what it waits for today. The busy wait needs the object id, so `Begin` keeps it in `saver`.

The new test calls `Begin`, then uses `TickUntilSent` to wait for two `MsgUISaveFile` messages, counting the one that `Begin` already brought. After the reply it ticks until the user is shown the success word, "Exported" for a configuration and "Saved" for the others. That wait also ends when another save dialog arrives. A third question then fails at the request count and does not run until the hang limit.

The second answer only needs two starting states. After a lost race there is either a foreign file at the name or nothing at all, and `NameTaken` and `FileRemoved` give exactly those. `FileReplaced` and `FileChanged` end in the same state as `NameTaken`, so repeating them would only lengthen the run. With five writers and two kinds of answer this gives twenty rows.

Take a device link saved to race.icc with `FileRemoved`. Under the present lines the row cannot be expressed at all. Under the new lines the file holds `kAgreed`, the user agrees to replace it, and the hook deletes it. The first test then expects race.icc not to exist, the "changed meanwhile" sentence, no "Saved", a second dialog proposing race.icc, and an empty folder. The empty folder matters because it shows that no temporary file was left behind.

Now take `NameTaken` with a second answer. Today the handler cancels, and race.icc keeps `kOthers`. With `SameName` the user has now agreed to replace the foreign file, so race.icc must hold the writer's own result and be the only entry. With `OtherName` the answer is spare.icc, so race.icc must still read `kOthers` and the folder must list both names.

A folder can now hold two files, and `fs::directory_iterator` promises no order, so the listing moves into a helper that sorts. The check that no file call on the window's thread touches the target becomes a helper as well. The new test applies it to both paths, since taking the second answer should not block the window on a slow disk any more than taking the first. The success word and the sentence about the broken agreement are shared in the same way, so the two tests cannot drift apart.

No existing check is loosened. The first test still compares the bytes with `kOthers` wherever the other program leaves a file. For `FileRemoved` it expects empty content, and it also checks `fs::exists`, because `ReadFile` would return the same empty string for an empty file as for a missing one.

@@ -1,9 +1,10 @@
 // Every save that a file dialog answers writes only what its user agreed to: a name that was free
 // when the answer came is taken only while it is free, a file the user agreed to replace is
-// replaced only while it is still that file. Another program writes at the last moment before the
-// new file takes the name (held there by the platform's hook, so that the race is certain); the
-// file it wrote stays, the user is told and asked again, and "Saved" is said only of a file
-// written.
+// replaced only while it is still that file. Another program writes, or removes the file, at the
+// last moment before the new file takes the name (held there by the platform's hook, so that the
+// race is certain); what it did stays, the user is told and asked again, and "Saved" is said only
+// of a file written. The answer to the second question is an agreement of its own: the file it
+// names, the same or another, is then written.
 #include "AppLibTestSupport.h"
 
 #include <algorithm>
@@ -36,9 +37,31 @@
 {
     NameTaken,    // the name was free; another program makes a file of it
     FileReplaced, // the user agreed to replace the file; another program replaces it
+    FileChanged,  // the user agreed to replace the file; another program writes into it
+    FileRemoved,  // the user agreed to replace the file; another program removes it
     NothingFree,  // nothing: the new file takes the free name
     NothingTaken, // nothing: the agreed file is replaced
 };
+
+// What the user does with the dialog that comes after a broken agreement.
+enum class Again
+{
+    Cancelled, // closes it at once
+    SameName,  // answers it, after a while, with the name of the first answer
+    OtherName, // answers it, after a while, with another name, which is free
+};
+
+// Whether a file has the name when the user answers, who then agrees to replace it.
+bool AgreesToReplace(Between between)
+{
+    return between != Between::NameTaken && between != Between::NothingFree;
+}
+
+// Whether the other program breaks what the user agreed to.
+bool BreaksAgreement(Between between)
+{
+    return between != Between::NothingFree && between != Between::NothingTaken;
+}
 
 const char kOthers[] = "another program's file\n";
 const char kAgreed[] = "the file the user agreed to replace\n";
@@ -51,15 +74,26 @@
 {
     if (gDone.exchange(true))
         return;
-    const Between between = Between(gBetween.load());
-    if (between == Between::NameTaken)
+    switch (Between(gBetween.load()))
+    {
+    case Between::NameTaken:
+    case Between::FileChanged: // in place: the same file, of another length
         WriteFile(path, kOthers);
-    else if (between == Between::FileReplaced)
+        break;
+    case Between::FileReplaced:
     {
         // As editors save: beside the name, then renamed over it.
         const std::string beside = std::string(path) + ".other";
         WriteFile(beside, kOthers);
         std::rename(beside.c_str(), path);
+        break;
+    }
+    case Between::FileRemoved:
+        std::remove(path);
+        break;
+    case Between::NothingFree:
+    case Between::NothingTaken:
+        break;
     }
 }
 
@@ -74,14 +108,17 @@
 {
     Writer writer;
     Between between;
+    Again again = Again::Cancelled;
 };
 
 std::string RowName(const Row& row)
 {
     static const char* const writers[] = {"DeviceLink", "InkSaving", "ColourMatch", "ExportConfiguration",
                                           "ViewerSaveAs"};
-    static const char* const betweens[] = {"NameTaken", "FileReplaced", "NothingFree", "NothingTaken"};
-    return std::string(writers[int(row.writer)]) + "_" + betweens[int(row.between)];
+    static const char* const betweens[] = {"NameTaken",   "FileReplaced", "FileChanged",
+                                           "FileRemoved", "NothingFree",  "NothingTaken"};
+    static const char* const agains[] = {"", "_SameName", "_OtherName"};
+    return std::string(writers[int(row.writer)]) + "_" + betweens[int(row.between)] + agains[int(row.again)];
 }
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -107,13 +144,16 @@
         gBetween = int(GetParam().between);
         gDone = false;
         previous = PlatformSetAgreedSaveHook(&OtherProgram);
-        // The first dialog is answered with the path, any later one is cancelled.
+        // The first dialog is answered with the path; any later one is cancelled, or left open for
+        // the test to answer when its row says so.
         OnReceive() = [this](const Received& m)
         {
             if (m.code != MsgUISaveFile)
                 return;
             requests.push_back(m);
             const bool first = requests.size() == 1;
+            if (!first && GetParam().again != Again::Cancelled)
+                return;
             Send(MsgUIReply, m.value, first ? 1 : 0, first ? target.c_str() : "");
         };
         Start();
@@ -131,18 +171,22 @@
     // Saves with the writer of the row to target; what the library said meanwhile.
     std::vector<Received> Save(Writer writer)
     {
+        std::vector<Received> said = Begin(writer);
+        TickUntilEnded(writer, said);
+        return said;
+    }
+
+    // Starts the writer's save, without waiting for its end; what the library said at the start.
+    std::vector<Received> Begin(Writer writer)
+    {
         std::vector<Received> said;
-        const auto add = [&said](const std::vector<Received>& more)
-        { said.insert(said.end(), more.begin(), more.end()); };
         switch (writer)
         {
         case Writer::DeviceLink:
         case Writer::InkSaving:
         {
-            const int64_t id =
-                CreatedObject(writer == Writer::DeviceLink ? MsgDeviceLinkCreate : MsgSaveInkCreate);
-            add(Send(MsgCalculateSave, id, 0, "race", 0));
-            add(TickUntilNotBusy(id));
+            saver = CreatedObject(writer == Writer::DeviceLink ? MsgDeviceLinkCreate : MsgSaveInkCreate);
+            said = Send(MsgCalculateSave, saver, 0, "race", 0);
             break;
         }
         case Writer::ColourMatch:
@@ -169,17 +213,12 @@
             EXPECT_GE(printer, 0);
             Send(MsgColorMatchTargetProfile, id, printer);
             said = Send(MsgColorMatchLayerFile, id);
-            TickWhile(said, [](const Received& m)
-                      { return m.code == MsgCommandState && m.value == MsgColorMatchStop && m.text == "0"; });
             break;
         }
         case Writer::ExportConfiguration:
         {
             const int64_t id = CreatedObject(MsgDeviceLinkCreate);
-            // Written on a worker: told on an idle tick after.
             said = Send(MsgProfileConfigurations, id, 0, "", 4);
-            TickWhile(said, [](const Received& m)
-                      { return m.code == MsgUIError || (m.code == MsgUIInfo && !m.text.empty()); });
             break;
         }
         case Writer::ViewerSaveAs:
@@ -193,14 +232,39 @@
                 if (m.code == MsgICCViewOpen && viewer == 0)
                     viewer = m.value;
             EXPECT_NE(viewer, 0);
+            said = Send(IccViewerModule::kSaveAsCommand, viewer);
+            break;
+        }
+        }
+        return said;
+    }
+
+    // Idle ticks until the save begun has ended, written or not; said takes what they bring.
+    void TickUntilEnded(Writer writer, std::vector<Received>& said)
+    {
+        switch (writer)
+        {
+        case Writer::DeviceLink:
+        case Writer::InkSaving:
+        {
+            const std::vector<Received> ticks = TickUntilNotBusy(saver);
+            said.insert(said.end(), ticks.begin(), ticks.end());
+            break;
+        }
+        case Writer::ColourMatch:
+            TickWhile(said, [](const Received& m)
+                      { return m.code == MsgCommandState && m.value == MsgColorMatchStop && m.text == "0"; });
+            break;
+        case Writer::ExportConfiguration:
+            // Written on a worker: told on an idle tick after.
+            TickWhile(said, [](const Received& m)
+                      { return m.code == MsgUIError || (m.code == MsgUIInfo && !m.text.empty()); });
+            break;
+        case Writer::ViewerSaveAs:
             // The file is written on a worker: the viewer's line tells when it has ended.
-            std::vector<Received> saving = Send(IccViewerModule::kSaveAsCommand, viewer);
-            TickWhile(saving, [](const Received& m) { return IsViewerSaveOutcome(m); });
-            add(saving);
-            break;
-        }
-        }
-        return said;
+            TickWhile(said, [](const Received& m) { return IsViewerSaveOutcome(m); });
+            break;
+        }
     }
 
     template <typename Awaited> void TickWhile(std::vector<Received>& messages, Awaited awaited)
@@ -240,18 +304,56 @@
                                                        : ".icc";
     }
 
-    // The texts the user was shown: notices, boxes and the viewer's line.
+    // Whether the message shows the user a text: a notice, a box or the viewer's line.
+    static bool IsShown(const Received& m)
+    {
+        return m.code == MsgUIInfo || m.code == MsgUIAlert || m.code == MsgUIError ||
+               m.code == MsgUIMessageBox || m.code == MsgICCViewInfoText;
+    }
+
+    // The texts the user was shown.
     static std::string Said(const std::vector<Received>& messages)
     {
         std::string text;
         for (const Received& m : messages)
-            if (m.code == MsgUIInfo || m.code == MsgUIAlert || m.code == MsgUIError ||
-                m.code == MsgUIMessageBox || m.code == MsgICCViewInfoText)
+            if (IsShown(m))
                 text += m.text + "\n";
         return text;
     }
 
+    // The word that tells the user of a file written.
+    static std::string SuccessWord(Writer writer)
+    {
+        return writer == Writer::ExportConfiguration ? "Exported" : "Saved";
+    }
+
+    // What the user is told when the agreement about target was broken.
+    std::string BrokenText(Between between) const
+    {
+        return target + (between == Between::NameTaken
+                             ? " came meanwhile, after its name was chosen as a free one"
+                             : " changed meanwhile, after you agreed to replace it");
+    }
+
+    // An answer is taken and the file written on a worker: a slow disk holds no window.
+    static void ExpectNoCallOn(const std::string& path, const tavik_test::FileCallCount& calls)
+    {
+        for (const std::string& call : calls.Calls())
+            EXPECT_EQ(call.find(path), std::string::npos) << call << " on the window's thread";
+    }
+
+    // The names in the folder of the save, sorted.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path out;
+    int64_t saver = 0; // the device link or ink saving object, busy until its save has ended
     std::string target;
     std::vector<Received> requests;
     PlatformAgreedSaveHook previous = nullptr;
@@ -261,30 +363,26 @@
 {
     const Row row = GetParam();
     target = (out / ("race" + Extension(row.writer))).string();
-    const bool taken = row.between == Between::FileReplaced || row.between == Between::NothingTaken;
-    if (taken)
+    if (AgreesToReplace(row.between))
         WriteFile(target, kAgreed);
 
     std::vector<Received> messages;
     {
-        // The answer is taken and the file written on a worker: a slow disk holds no window.
         tavik_test::FileCallCount calls;
         messages = Save(row.writer);
-        for (const std::string& call : calls.Calls())
-            EXPECT_EQ(call.find(target), std::string::npos) << call << " on the window's thread";
+        ExpectNoCallOn(target, calls);
     }
     const std::string said = Said(messages);
     const std::string bytes = ReadFile(target);
     ASSERT_FALSE(requests.empty()) << said;
     EXPECT_TRUE(gDone) << "the save went by the hook";
 
-    if (row.between == Between::NameTaken || row.between == Between::FileReplaced)
-    {
-        EXPECT_EQ(bytes, kOthers) << "the other program's file stays";
-        const std::string why = row.between == Between::NameTaken
-                                    ? target + " came meanwhile, after its name was chosen as a free one"
-                                    : target + " changed meanwhile, after you agreed to replace it";
-        EXPECT_NE(said.find(why), std::string::npos) << said;
+    const bool removed = row.between == Between::FileRemoved;
+    if (BreaksAgreement(row.between))
+    {
+        EXPECT_EQ(fs::exists(target), !removed);
+        EXPECT_EQ(bytes, removed ? "" : kOthers) << "what the other program did stays";
+        EXPECT_NE(said.find(BrokenText(row.between)), std::string::npos) << said;
         EXPECT_EQ(said.find("Saved"), std::string::npos) << said;
         // Asked again, with the name chosen in its folder.
         ASSERT_EQ(requests.size(), 2u) << said;
@@ -296,29 +394,91 @@
     {
         EXPECT_TRUE(Written(row.writer, bytes)) << bytes.substr(0, 64);
         EXPECT_EQ(requests.size(), 1u);
-        EXPECT_NE(said.find(row.writer == Writer::ExportConfiguration ? "Exported" : "Saved"),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find(SuccessWord(row.writer)), std::string::npos) << said;
         EXPECT_EQ(said.find("meanwhile"), std::string::npos) << said;
     }
     // Nothing else is left in the folder: no temporary file, nothing put aside.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"race" + Extension(row.writer)});
-}
+    std::vector<std::string> expected;
+    if (!removed)
+        expected.push_back("race" + Extension(row.writer));
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+class AskedAgainTest : public AgreedSaveTest
+{
+};
+
+TEST_P(AskedAgainTest, TheSecondAnswerIsWrittenAndOnlyTheFileItNames)
+{
+    const Row row = GetParam();
+    const std::string extension = Extension(row.writer);
+    target = (out / ("race" + extension)).string();
+    if (AgreesToReplace(row.between))
+        WriteFile(target, kAgreed);
+    const std::string second =
+        row.again == Again::SameName ? target : (out / ("spare" + extension)).string();
+
+    std::string before, after;
+    {
+        tavik_test::FileCallCount calls;
+        const std::vector<Received> broken = TickUntilSent(Begin(row.writer), MsgUISaveFile, 2);
+        ASSERT_EQ(requests.size(), 2u) << Said(broken);
+        // The user takes a while to answer: the library idles with the dialog open.
+        before = Said(broken) + Said(TickUntilWalked(5));
+        std::vector<Received> answered = Send(MsgUIReply, requests[1].value, 1, second.c_str());
+        // A further question would end the wait too, and fail below.
+        const std::string word = SuccessWord(row.writer);
+        TickWhile(answered, [&word](const Received& m)
+                  { return m.code == MsgUISaveFile ||
+                           (IsShown(m) && m.text.find(word) != std::string::npos); });
+        after = Said(answered);
+        ExpectNoCallOn(target, calls);
+        ExpectNoCallOn(second, calls);
+    }
+    EXPECT_TRUE(gDone) << "the save went by the hook";
+    EXPECT_NE(before.find(BrokenText(row.between)), std::string::npos) << before;
+    EXPECT_EQ(before.find("Saved"), std::string::npos) << before;
+    EXPECT_EQ(requests.size(), 2u) << after;
+    EXPECT_NE(after.find(SuccessWord(row.writer)), std::string::npos) << after;
+    const std::string bytes = ReadFile(second);
+    EXPECT_TRUE(Written(row.writer, bytes)) << bytes.substr(0, 64);
+
+    // With another name chosen, the other program's file stays where it came.
+    std::vector<std::string> expected;
+    if (row.again == Again::OtherName && row.between == Between::NameTaken)
+    {
+        EXPECT_EQ(ReadFile(target), kOthers);
+        expected.push_back("race" + extension);
+    }
+    expected.push_back(fs::path(second).filename().string());
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+const Writer kWriters[] = {Writer::DeviceLink, Writer::InkSaving, Writer::ColourMatch,
+                           Writer::ExportConfiguration, Writer::ViewerSaveAs};
 
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
-    for (Writer writer : {Writer::DeviceLink, Writer::InkSaving, Writer::ColourMatch,
-                          Writer::ExportConfiguration, Writer::ViewerSaveAs})
-        for (Between between :
-             {Between::NameTaken, Between::FileReplaced, Between::NothingFree, Between::NothingTaken})
+    for (Writer writer : kWriters)
+        for (Between between : {Between::NameTaken, Between::FileReplaced, Between::FileChanged,
+                                Between::FileRemoved, Between::NothingFree, Between::NothingTaken})
             rows.push_back({writer, between});
     return rows;
 }
 
+// A broken agreement leaves another program's file at the name, or nothing: one row of each.
+std::vector<Row> AskedAgainRows()
+{
+    std::vector<Row> rows;
+    for (Writer writer : kWriters)
+        for (Between between : {Between::NameTaken, Between::FileRemoved})
+            for (Again again : {Again::SameName, Again::OtherName})
+                rows.push_back({writer, between, again});
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AgreedSaveTest, ::testing::ValuesIn(Rows()), Name);
+INSTANTIATE_TEST_SUITE_P(Writers, AskedAgainTest, ::testing::ValuesIn(AskedAgainRows()), Name);
 
 } // namespace
